The code that allocates the sweep blocks and the firing-clamp arrays says the same things several times. The start of a plane within its block is computed separately in both forms of `TSweepMatrix::Plane`, zeroed memory is requested in two places with the same explanation, and `TFC::Allocate` names its nine arrays once to create them, again to test them and again to store them. An array missed in one of those lists would go unnoticed. Please state each of these once. Plane addresses, zero filling, the `std::bad_alloc` and the all-or-nothing result must stay as they are.

The same two facts about memory are written down more than once here. The first is the layout of a sweep block: both forms of `Plane` compute `static_cast<std::size_t>(plane - 1) * kSweepLength` on their own. The second is that storage comes from `std::calloc`, so that pages cost nothing until they are written. The writable `Plane` and `ZeroedSweepArray` each make that call and each carry a comment with that explanation.

`TFC::Allocate` is the more fragile part. It creates nine locals, tests the nine locals in one long condition, and then moves them into nine members. The compiler does not connect the three lists. If a tenth array were created and moved but left out of the condition, a failed allocation would still return true with a null member, and the first write through that member would crash far from the cause. If it were left out of the moves, its member would stay null even on success.

I want one list of arrays in `Allocate`. The nine members have only two types, `FCRealArray` and `FCIntArray`, both a `std::unique_ptr` with `FCArrayFree` as deleter, so a small template can fill either one and report whether it got memory. A variadic template can then apply it to all the members with a fold over `&&`, and reset them all if any of them fails. Fold expressions need C++17, which the header already requires through its inline constants and `std::string_view`.

There are two other ways to shorten the function. One is to fill a temporary `TFC` and move it over `*this`, but that would also overwrite settings such as `G1` and `DelayV` with their defaults, and a caller may have set them before allocating. The other is to keep the locals in a tuple and move them across on success. That leaves the members untouched until everything is ready, but it takes more template machinery than the present code deserves. Filling the members directly and resetting them on failure is easier to read.

Filling the members directly does change what happens inside the call. Today nothing reaches a member until all nine pointers are good. With the new helper, some members hold memory for a moment before a later allocation fails, and then they are reset. The store is documented as belonging to the GUI thread only, so no other code should observe that moment. I still pass `TrueI` last, because `IsAllocated()` reads it: it becomes non-null only when the other eight arrays exist.

Suppose the request for `StateCode` fails. At present all nine requests are made, the condition sees the null `stateCode`, the locals free whatever was obtained, and the function returns false with the members null. With the new code, `TrueG` to `IrealFiltered` are filled, `StateCode` gets null, the fold stops before `FlawMark`, and every array passed in is reset. The function again returns false with all nine members null. The one visible difference would need a member that already held memory while `TrueI` was null, since a failure would now free it. Nothing in `Allocate` produces that state, because it stores either all nine arrays or none.

For the blocks, a constexpr `PlaneOffset` gives the start of a plane. Plane 1 gives 0, plane 2 gives 900001 and plane 3 gives 1800002, exactly as the two present expressions do. `Check` still runs before the offset is used, so the function never sees a plane below 1 and needs no guard of its own. The read-only form keeps its `nullptr` for a sweep without a block. The example offsets now in a comment inside the writable form belong next to this function.

The shared `ZeroedArray` takes a count and returns a raw pointer, because its two users react differently to failure: the writable `Plane` throws `std::bad_alloc`, while the firing-clamp arrays report false. In `Plane` the result can go straight into `block`, which is then tested. If `std::calloc` returns null for the 2700003 doubles, `block` is still null when the exception leaves, so a later call tries again just as it does today. Both deleters stay separate, since the header declares them as separate types.

Once the moves are gone, I see no further use of `std::move` here, so `<utility>` can leave the includes. No signature changes, and callers that test the result of `FC.Allocate()` or ask for `Plane(Init::kPlaneIreal, n)` need no adjustment.

A test should pin down the success path: after `Allocate()` returns true, all nine arrays are non-null and zero at samples 0 and 900000, and a second call keeps both the pointers and a value written in between. For the matrix, it should check that planes 2 and 3 start 900001 and 1800002 doubles after plane 1, and that the const form returns the same addresses. The failure path is harder to test, because it needs a way to make `std::calloc` fail, so there I rely on the helper being short enough to check by reading.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 namespace Init {
 
@@ -19,6 +18,19 @@
 // 2700003 doubles, about 21.6 MB per sweep; the planes follow one another in plane order, V first,
 // then Ireal, then Icom.
 constexpr std::size_t kBlock = 3 * kSweepLength;  // the three planes of one sweep
+
+// Where a plane starts in the block of its sweep: plane 2, for example, starts 900001 doubles in, and
+// plane 3 starts 1800002 doubles in.
+constexpr std::size_t PlaneOffset(int plane) {
+  return static_cast<std::size_t>(plane - 1) * kSweepLength;
+}
+
+// Null when the memory cannot be had. calloc leaves the pages to the system until they are written, so a
+// short sweep costs only its samples.
+template <class T>
+T* ZeroedArray(std::size_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
 }
 
 void TSweepMatrix::Free::operator()(double* p) const noexcept {
@@ -36,20 +48,16 @@
   Check(plane, 0, sweep);
   auto& block = sweeps_[static_cast<std::size_t>(sweep)];
   if (!block) {
-    // calloc leaves the pages to the system until they are written, so a short sweep stays cheap.
-    auto* p = static_cast<double*>(std::calloc(kBlock, sizeof(double)));
-    if (!p) throw std::bad_alloc();
-    block.reset(p);
+    block.reset(ZeroedArray<double>(kBlock));
+    if (!block) throw std::bad_alloc();
   }
-  // Plane 2 of a sweep, for example, starts 900001 doubles into its block, and plane 3 starts
-  // 1800002 doubles in.
-  return block.get() + static_cast<std::size_t>(plane - 1) * kSweepLength;
+  return block.get() + PlaneOffset(plane);
 }
 
 const double* TSweepMatrix::Plane(int plane, int sweep) const {
   Check(plane, 0, sweep);
   const auto& block = sweeps_[static_cast<std::size_t>(sweep)];
-  return block ? block.get() + static_cast<std::size_t>(plane - 1) * kSweepLength : nullptr;
+  return block ? block.get() + PlaneOffset(plane) : nullptr;
 }
 
 // Goes through the writable Plane, so even a read through a non-const store allocates the sweep.
@@ -116,35 +124,26 @@
 
 namespace {
 template <class T>
-std::unique_ptr<T[], FCArrayFree> ZeroedSweepArray() {
-  // calloc leaves the pages to the system until they are written, so a short sweep costs only its samples.
-  return std::unique_ptr<T[], FCArrayFree>(static_cast<T*>(std::calloc(kSweepLength, sizeof(T))));
+bool AllocateSweepArray(std::unique_ptr<T[], FCArrayFree>& array) {
+  array.reset(ZeroedArray<T>(kSweepLength));
+  return array != nullptr;
+}
+
+// Allocates every array given; when one cannot be had, leaves them all null and answers false.
+template <class... Arrays>
+bool AllocateSweepArrays(Arrays&... arrays) {
+  if ((AllocateSweepArray(arrays) && ...)) return true;
+  (arrays.reset(), ...);
+  return false;
 }
 }  // namespace
 
 bool TFC::Allocate() {
   // A second call leaves the arrays and their contents as they are.
   if (IsAllocated()) return true;
-  auto trueI = ZeroedSweepArray<double>(), trueG = ZeroedSweepArray<double>(),
-       commandC = ZeroedSweepArray<double>(), meander = ZeroedSweepArray<double>(),
-       correctedV = ZeroedSweepArray<double>(), irealFiltered = ZeroedSweepArray<double>();
-  auto stateCode = ZeroedSweepArray<std::int32_t>(), flawMark = ZeroedSweepArray<std::int32_t>(),
-       switchMark = ZeroedSweepArray<std::int32_t>();
-  // On any failure, the arrays already obtained are freed as their locals leave scope, and the
-  // members stay null.
-  if (!trueI || !trueG || !commandC || !meander || !correctedV || !irealFiltered || !stateCode || !flawMark ||
-      !switchMark)
-    return false;
-  TrueG = std::move(trueG);
-  CommandC = std::move(commandC);
-  Meander = std::move(meander);
-  CorrectedV = std::move(correctedV);
-  IrealFiltered = std::move(irealFiltered);
-  StateCode = std::move(stateCode);
-  FlawMark = std::move(flawMark);
-  SwitchMark = std::move(switchMark);
-  TrueI = std::move(trueI);  // last: IsAllocated() reads it
-  return true;
+  // TrueI comes last: IsAllocated() reads it.
+  return AllocateSweepArrays(TrueG, CommandC, Meander, CorrectedV, IrealFiltered, StateCode, FlawMark,
+                             SwitchMark, TrueI);
 }
 
 TFC FC;
